The sentence fuzz target always hands the track point, waypoint and geocache interpreters a record to fill. Their interface also allows a null record, and then some short waypoint and geocache lines are acceptable that are rejected when a record is given. No check here covers that use, so a null access, or a wrong limit on short lines, would go unnoticed. The target should also read each line without a record. It should confirm that the line is accepted exactly when it has the fields of a point, and that the point matches the one read with a record.

The helper `interpreted` is where this target calls a point interpreter, and it always passes `&result.record`. The interfaces of the waypoint, geocache and track point interpreters say that this argument may be null. That is a supported way to call them, and this target never exercises it. If an interpreter wrote to the record without testing the pointer first, every input would still pass here.

The null case differs from the ordinary one in more than the pointer. A waypoint line throws `gps::RangeError` below 6 fields, and also at exactly 7 or 8 fields when a record is given. A geocache line throws below 6 fields, and below 16 when a record is given. A track point line needs 8 fields either way. So there is a range of short lines whose acceptance depends on the record argument, and the present call can only observe one side of it.

Take the body `PMGNWPL,5122.00,N,00010.00,W,0,M`, which has 7 fields, framed with its right checksum. Under the present lines the interpreter receives a record and throws, `accepted` stays false, and the line counts as rejected. That is correct, but it says nothing about the reading without a record, which should succeed. Under the new lines the same sentence is also read with a null record. Since 7 is at least `kWayPointFields`, which is 6, that reading must be accepted. The reading with a record is still rejected, so there are no two points to compare.

A geocache body with 16 fields shows the other half. Both readings must accept it, and their points must be equal. Equality of `gps::GPSPoint` compares all bits, which suits this check: both readings start from `kBefore` and see the same text, so even the sign of a zero should agree. A body of only 5 fields must be rejected by both readings, and each rejection must leave its outputs alone.

I extend `interpreted` rather than write a second helper for the null case. It already turns a `RangeError` into a rejection and checks the reserved field whether or not the line is accepted, and both rules should hold for a null record too. A separate copy of the try block would have to be kept in step with it. The new parameter is an enumeration instead of a bool, because a bare `false` at the call would not say what is missing. It defaults to `RecordArgument::kGiven`, so calls with two arguments keep their meaning.

The new function `checkWithoutRecord` compares acceptance with the field count from `magellan::SentenceFields::ofSentence`. I considered checking only that a line accepted with a record is also accepted without one. That would be weaker, because it says nothing about waypoint lines of 7 or 8 fields or geocache lines of 6 to 15, and those are precisely the lines where the two readings part. Stating the limit as an equivalence covers them, and it also catches an interpreter that accepts too little or too much.

The limits go into three named constants next to the helper. Waypoints and geocaches happen to share the value 6, but these are separate promises of separate sentence kinds, so I keep one constant for each. `ofSentence` returns nullopt for a line with a bad frame, a bad checksum or another kind's name, and such a line must be rejected without a record too. The condition tests `fields` before it asks for the count, so those inputs are safe.

The track point kind has no gap between its two limits, but it belongs in the check as well. Its extras may be null, and a sentence without a date takes its day from the point passed in. Both readings begin with a fresh copy of `kBefore`, so they take the same day and their times must agree. Had I reused one point for both calls, the second would start from the result of the first, and the comparison would prove less.

I leave route sentences out. Their interpreter takes its details dictionary by reference, so a null one cannot be passed. I also do not write a sentence from a point that was read without a record. For a geocache that would depend on how the writer treats missing texts, which is a different property and would still have to be checked.

In `checkLine` the three calls come just before the name checks, so the new property applies to whatever line that function receives. Each call reads the line twice more, which costs some speed per input, but the readings are short and the result stays easy to attribute. The two messages separate a wrong acceptance from a wrong point. The opening comment should mention the new property, and `std::size_t` now appears in the file's own constants, so I include `<cstddef>` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Passes one line to each sentence interpreter. A line that is too short changes nothing; the
-// record of an accepted line can be written, read and written again as the same text. Each input is
-// tried unchanged and with its checksum corrected, and as the body of a sentence.
+// record of an accepted line can be written, read and written again as the same text. A line is also
+// read without a record, which takes fewer fields for some kinds and gives the same point. Each
+// input is tried unchanged and with its checksum corrected, and as the body of a sentence.
 
 #include "Framing.h"
 #include "FuzzTarget.h"
@@ -15,6 +16,7 @@
 #include <plugin/codec/TrackPointSentence.h>
 #include <plugin/codec/WayPointSentence.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,16 +36,28 @@
     gps::Dictionary record;
 };
 
-/// Reads a line whose failure must change nothing.
+// The fewest fields, the sentence's name included, with which each kind gives a point. A reading
+// without a record needs no more than these; one with a record may.
+constexpr std::size_t kTrackPointFields = 8;
+constexpr std::size_t kWayPointFields = 6;
+constexpr std::size_t kGeoCacheFields = 6;
+
+// Whether an interpreter gets a record to fill or a null pointer in its place.
+enum class RecordArgument { kGiven, kNull };
+
+/// Reads a line whose failure must change nothing. With a null record, the record of the result
+/// stays empty.
 template <typename Interpret>
-std::optional<PointRecord> interpreted(std::string_view line, Interpret interpret)
+std::optional<PointRecord> interpreted(std::string_view line, Interpret interpret,
+                                       RecordArgument argument = RecordArgument::kGiven)
 {
     PointRecord result;
     bool accepted = false;
     // A RangeError counts as a rejection: accepted stays false, so the checks below also cover
     // lines that throw.
     try {
-        accepted = interpret(line, result.point, &result.record);
+        accepted = interpret(line, result.point,
+                             argument == RecordArgument::kGiven ? &result.record : nullptr);
     } catch (const gps::RangeError&) {
     }
     // The reserved field is checked whether or not the line is accepted.
@@ -53,6 +67,23 @@
     fuzz::require(result.point == kBefore && result.record.empty(),
                   "a rejected line changes nothing");
     return std::nullopt;
+}
+
+/// Reads a line for its point alone, and compares that with the reading that also fills a record.
+/// @param needed  the fewest fields with which a line of this kind gives a point
+template <typename Interpret>
+void checkWithoutRecord(std::string_view line, std::string_view kind, std::size_t needed,
+                        Interpret interpret)
+{
+    const auto fields = magellan::SentenceFields::ofSentence(line, kind);
+    const auto pointOnly = interpreted(line, interpret, RecordArgument::kNull);
+    fuzz::require(pointOnly.has_value() == (fields && fields->count() >= needed),
+                  "without a record, a line is accepted if it has the fields of a point");
+    // The converse does not hold: a line can have enough fields for its point but too few for its
+    // record, and is then accepted only without one.
+    const auto both = interpreted(line, interpret);
+    fuzz::require(!both || (pointOnly && pointOnly->point == both->point),
+                  "a line gives the same point with and without a record");
 }
 
 /// Compares the name that a kind finds in a line's fields with the one that a reading stores.
@@ -164,6 +195,12 @@
     checkPointSentence(line, magellan::interpretGeoCacheSentence, [](const PointRecord& r) {
         return magellan::makeGeoCacheSentenceWithPoint(r.point, r.record);
     });
+    checkWithoutRecord(line, magellan::kTrackPointSentence, kTrackPointFields,
+                       magellan::interpretTrackPointSentence);
+    checkWithoutRecord(line, magellan::kWayPointSentence, kWayPointFields,
+                       magellan::interpretWayPointSentence);
+    checkWithoutRecord(line, magellan::kGeoCacheSentence, kGeoCacheFields,
+                       magellan::interpretGeoCacheSentence);
     checkName(line, magellan::kWayPointSentence, magellan::interpretWayPointSentence,
               magellan::wayPointName);
     checkName(line, magellan::kGeoCacheSentence, magellan::interpretGeoCacheSentence,
